Rework how the font layer lists and describes faces. `gxEnumFonts` and `gxEnumStyles` each carry their own copy of the rules for which names are offered: the 29-unit limit, the aliases, and the test font only while it is listed. The style word, the normal spacing and width, and the character range are also written out again wherever a font or a listed entry is described. A change to one copy can make the two enumerations disagree about a face. We want each of these rules stated once, with every result, order and return value staying as it is today.

`gxEnumFonts` and `gxEnumStyles` answer two halves of one question: which faces exist, and which styles a given face has. `fontstyles.h` ties them together by saying that `gxEnumStyles` takes a face named as `gxEnumFonts` names faces. In the code, however, nothing enforces that link. Each function walks `Faces().families`, then `InstalledAliases()`, then the test font, and each applies its own conditions on the way.

The conditions do agree today, but only because they were written to match. In `gxEnumFonts` a lambda drops any name with `name.size() > 29` and compares `FoldName(name)` with the wanted name. In `gxEnumStyles` the limit appears twice more as `<= 29`, once for families and once for aliases. The `a.family >= 0` check and the `g_listTestFont` check each appear in both functions. If someone raises the limit in one of them, a caller can be offered a face whose styles then come back as 0, which reads as "not installed".

The descriptions have the same problem on a smaller scale. The style word is put together from weight class, slant and kind in five places: twice in `MakeFont`, and once each in `StockFont`, `gxEnumFonts` and `gxEnumStyles`. The neutral 50 for spacing and width is filled into a description three times. The range 32, 224 and `'?' - 32` of the test font stands in both `MakeFont` and `gxEnumFonts`, and so does the copy of the three range fields from a `FaceFile`.

I start with the listing, because that is where a disagreement would hurt. A helper `ListedFaces` returns the offered names in a fixed order: families, then aliases, then the test font while it is enabled. Each item holds the name as spelled, its folded form and the family index, with -1 for the test font. The length limit becomes the constant `kLongestListed`, and the helper is the only code that applies it. An optional folded name narrows the result to that face.

The order of that list matters to both callers. `gxEnumStyles` gives an installed family precedence over an alias of the same name, and gives both precedence over the test font. Since the helper adds them in exactly that sequence, taking the first match expresses the same precedence, and an empty result is the case that returns 0. `gxEnumFonts` keeps every match, as it does now, and its stable sort still leaves names that fold alike in the order they were added.

I considered having `gxEnumStyles` look the face up by calling `gxEnumFonts` with a small callback. That does not fit. `gxEnumFonts` takes `Lock()` itself, and the lock is a plain `std::mutex`, so it could not be called inside the locked block. It also leaves out a family whose representative file does not load, whereas `gxEnumStyles` still lists such a file under a name made from its weight and slant. Sharing only the step that decides names keeps that difference intact.

For that reason the reading of a face stays out of `ListedFaces`. What `gxEnumFonts` reports goes into `DescribeFace`, which picks the upright file nearest to weight 400, loads it and returns false when there is no file or it cannot be read. The loop then skips that entry, just as the early returns in the lambda do now. The symbol character set is still set there and nowhere else, so `gxEnumStyles` goes on reporting the zero `kind` byte it reports today.

Four small helpers cover the descriptions. `StyleWord` builds the 16-bit word, `NormalSpec` fills a description with a face, a style and the neutral 50s, and `SetTestRange` and `SetFaceRange` fill the character range. `StockFont` then only adds its height of 13. I leave the arithmetic in `MakeFont` alone, because the height and ascent formulas are not duplicated anywhere, and moving them would add risk without removing a rule that is written twice.

Take the test font as a worked case, with listing switched on and the wanted face given as "kv test fixed". Under the present lines the lambda folds the name, finds it equal, and reports first character 32, count 224, default character 31 and style `4 | (3 << 13)`, which is 0x6004. Under the new lines `ListedFaces` returns one item with family -1, `SetTestRange` writes 32, 224 and 31, and `StyleWord(4, false, GX_FK_FIXED)` gives 0x6004 again. With listing off, both versions report no entry and `gxEnumFonts` still returns 1.

For `gxEnumStyles` on the same face, the weight 700 italic style has weight class 7, so the word is `7 | 0x80 | 0x6000`, or 0x6087, before and after. A family whose name takes 30 units is skipped by both functions today, and it is skipped once, in the helper, afterwards. The stock font keeps its word of 0x4004, from weight class 4 and `GX_FK_SANS`.

The sort in `gxEnumFonts` gets simpler as a side effect. The comparator calls `FoldName` on both names for each comparison, although the folded form of an installed family is already held in `Family::folded`. As the listed item carries the folded name, the entry can keep that in place of the spelled name, which is in `spec.face` anyway, and the comparator just compares two strings. `gdi_internal.h` describes `folded` as `name16` the way `FoldName` gives it, so the sort key has the same value.

There is one small cost. `gxEnumStyles` asks for `InstalledAliases()` only when no family matches, while the shared helper always asks for it. That probably amounts to a few lookups over a short table, made once per call, and I accept it in exchange for one listing rule. An early exit for the first match would bring back a second path through the same conditions.

Locking does not change. `ListedFaces` and `DescribeFace` read the catalogue and `DescribeFace` may load a face, so both rely on the caller holding `Lock()`, and I state that in their comments. Both enumerations still gather under the lock and make their callbacks after releasing it. The listed items are copies, so the reference that `gxEnumStyles` keeps to the first one stays valid for the whole locked block, including inside its `add` lambda.

Since no result is meant to move, existing tests should hold unchanged. The checks worth having pin the link between the two functions: with the test font listed, every face that `gxEnumFonts` reports should make `gxEnumStyles` return 1 when the callback never stops it, and each style's `spec.face` should equal the reported name. A second check should switch listing off and expect `gxEnumStyles` to return 0 for `GX_TEST_FACE` on a machine where no installed face has that name.

@@ -35,6 +35,13 @@
 // it.
 constexpr int32_t kUncached = INT32_MIN;
 
+// Weight class of a normal face; a style word whose class is 0 reads as this one.
+constexpr int kNormalWeight = 4;
+
+// The longest name, in units, that the enumerations offer a face under. Only ListedFaces applies
+// it: MakeFont takes whatever fits a description.
+constexpr size_t kLongestListed = 29;
+
 // Saturates instead of wrapping: 70000 becomes 65535 and a negative value becomes 0.
 WORD Word(int64_t v) { return static_cast<WORD>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
 
@@ -47,6 +54,62 @@
 }
 
 bool IsTestFace(std::u16string_view face) { return FoldName(face) == FoldName(GX_TEST_FACE); }
+
+// Style word of a description or of metrics: class 7, italic and GX_FK_FIXED give 0x6087.
+WORD StyleWord(int weightClass, bool italic, int kind) {
+  return static_cast<WORD>(weightClass | (italic ? GX_FS_ITALIC : 0) | (kind << GX_FS_KIND_SHIFT));
+}
+
+// A text description of a face at normal spacing and width. The height stays 0, so one must be set
+// before a font can be made from it. The name may take at most GX_FACE_UNITS units.
+GXFONTSPEC NormalSpec(std::u16string_view face, WORD style) {
+  GXFONTSPEC spec{};
+  spec.style = style;
+  spec.spacing = 50;
+  spec.width = 50;
+  std::copy(face.begin(), face.end(), spec.face);
+  return spec;
+}
+
+// The character range of the test font.
+void SetTestRange(GXTEXTMETRIC& m) {
+  m.firstChar = 32;
+  m.charCount = 224;
+  // Held as an offset from firstChar, so '?' (63) is stored as 31.
+  m.defaultChar = '?' - 32;
+}
+
+// The character range of a loaded face.
+void SetFaceRange(GXTEXTMETRIC& m, const FaceFile& file) {
+  m.firstChar = file.firstChar;
+  m.charCount = file.charCount;
+  m.defaultChar = file.defaultChar;
+}
+
+// A name that the enumerations offer a face under.
+struct ListedFace {
+  std::u16string name;
+  std::u16string folded;  // name as FoldName gives it
+  int family;             // Catalog::families index, -1 for the test font
+};
+
+// The names on offer, or only those that fold to `want` when it is given: installed families, then
+// aliases, then the test font while it is listed. Both enumerations go by this list, so a face that
+// one of them names is known to the other. Runs with Lock() held by the caller.
+std::vector<ListedFace> ListedFaces(const std::u16string* want) {
+  std::vector<ListedFace> out;
+  auto add = [&](const std::u16string& name, const std::u16string& folded, int family) {
+    if (name.size() > kLongestListed) return;
+    if (want && folded != *want) return;
+    out.push_back({name, folded, family});
+  };
+  const auto& fams = Faces().families;
+  for (size_t i = 0; i < fams.size(); ++i) add(fams[i].name16, fams[i].folded, static_cast<int>(i));
+  for (const auto& a : InstalledAliases())
+    if (a.family >= 0) add(a.name, FoldName(a.name), a.family);
+  if (g_listTestFont) add(GX_TEST_FACE, FoldName(GX_TEST_FACE), -1);
+  return out;
+}
 
 // Width of a whole advance: the width byte's scale, then the spacing.
 int32_t Finish(const GXFONTOBJ* f, int64_t scaled) {
@@ -91,7 +154,7 @@
                       ? static_cast<uint32_t>(std::max<int64_t>(1, MulDivRound(f->height, spec.smallCaps, 100)))
                       : f->height;
   int weightClass = spec.style & GX_FS_WEIGHT;
-  if (weightClass == 0) weightClass = 4;
+  if (weightClass == 0) weightClass = kNormalWeight;
   const bool italic = (spec.style & GX_FS_ITALIC) != 0;
   const int kindBits = spec.style >> GX_FS_KIND_SHIFT;
   const std::u16string face = FaceOf(spec);
@@ -106,11 +169,8 @@
     m.height = Word(h);
     m.leading = 0;
     m.aveWidth = m.maxWidth = Word(Finish(f.get(), MulDivRound(h, f->widthPct, 200)));
-    m.firstChar = 32;
-    m.charCount = 224;
-    // Held as an offset from firstChar, so '?' (63) is stored as 31.
-    m.defaultChar = '?' - 32;
-    m.style = static_cast<WORD>(weightClass | (italic ? GX_FS_ITALIC : 0) | (GX_FK_FIXED << GX_FS_KIND_SHIFT));
+    SetTestRange(m);
+    m.style = StyleWord(weightClass, italic, GX_FK_FIXED);
     m.flags = GX_TMF_SCALABLE;
   } else {
     // A face whose file cannot be read gives way to the standard face of
@@ -140,16 +200,38 @@
     m.leading = Word(MulDivRound(ff.leading, h, em));
     m.aveWidth = Word(Finish(f.get(), MulDivRound(int64_t{ff.aveWidth} * h, f->widthPct, em * 100)));
     m.maxWidth = Word(Finish(f.get(), MulDivRound(int64_t{ff.maxWidth} * h, f->widthPct, em * 100)));
-    m.firstChar = ff.firstChar;
-    m.charCount = ff.charCount;
-    m.defaultChar = ff.defaultChar;
-    m.style = static_cast<WORD>(weightClass | (italic ? GX_FS_ITALIC : 0) |
-                                (FamilyKind(family) << GX_FS_KIND_SHIFT));
+    SetFaceRange(m, ff);
+    m.style = StyleWord(weightClass, italic, FamilyKind(family));
     m.flags = GX_TMF_SCALABLE;
   }
   HFONT out = f.release();
   Fonts().insert(out);
   return out;
+}
+
+// Fills in what gxEnumFonts reports of a listed face; false when the face cannot be read. The
+// metrics come in zeroed and keep their sizes at 0. Runs with Lock() held by the caller.
+bool DescribeFace(const ListedFace& face, GXFONTSPEC* spec, GXTEXTMETRIC* metric) {
+  int kind = GX_FK_FIXED;
+  bool symbol = false;
+  if (face.family < 0) {
+    SetTestRange(*metric);
+  } else {
+    Family& family = Faces().families[face.family];
+    kind = FamilyKind(family);
+    // A family is represented by its upright face nearest to weight 400.
+    const int file = PickFace(family, 400, false);
+    if (file < 0) return false;
+    FaceFile& ff = Faces().files[file];
+    if (!LoadFace(ff)) return false;
+    symbol = ff.symbol;
+    SetFaceRange(*metric, ff);
+  }
+  *spec = NormalSpec(face.name, StyleWord(kNormalWeight, false, kind));
+  spec->kind = symbol ? GX_CS_SYMBOL : GX_CS_TEXT;
+  metric->style = spec->style;
+  metric->flags = GX_TMF_SCALABLE;
+  return true;
 }
 
 }  // namespace
@@ -162,13 +244,8 @@
 // deadlock if taken twice. Built on first use; if no face loads then, the result stays null.
 HFONT StockFont() {
   static HFONT stock = [] {
-    GXFONTSPEC spec{};
+    GXFONTSPEC spec = NormalSpec(gxGetStandardFace(), StyleWord(kNormalWeight, false, GX_FK_SANS));
     spec.height = 13;
-    spec.style = 4 | (GX_FK_SANS << GX_FS_KIND_SHIFT);
-    spec.spacing = 50;
-    spec.width = 50;
-    const std::u16string_view face = gxGetStandardFace();
-    std::copy(face.begin(), face.end(), spec.face);
     return MakeFont(spec, true);
   }();
   return stock;
@@ -271,7 +348,7 @@
 int gxEnumFonts(HDC dc, GXCSTR face, GXFONTENUMPROC proc, LPARAM user) {
   if (!proc) return 0;
   struct Entry {
-    std::u16string name;
+    std::u16string folded;  // the sort key; the name as spelled is in spec.face
     GXFONTSPEC spec;
     GXTEXTMETRIC metric;
   };
@@ -280,50 +357,16 @@
     std::lock_guard<std::mutex> lock(Lock());
     if (dc && !IsDC(dc)) return 0;
     const std::u16string want = face ? FoldName(face) : std::u16string();
-    auto add = [&](const std::u16string& name, int fam, bool test) {
-      if (name.size() > 29) return;
-      if (face && FoldName(name) != want) return;
-      Entry e{name, {}, {}};
-      // These defaults describe the test font; a real family overwrites them below.
-      int kind = GX_FK_FIXED;
-      bool symbol = false;
-      e.metric.firstChar = 32;
-      e.metric.charCount = 224;
-      e.metric.defaultChar = '?' - 32;
-      if (!test) {
-        Family& family = Faces().families[fam];
-        kind = FamilyKind(family);
-        // A family is represented by its upright face nearest to weight 400. No height is filled
-        // in, so the caller must set one before passing the spec to gxCreateFont.
-        const int file = PickFace(family, 400, false);
-        if (file < 0) return;
-        FaceFile& ff = Faces().files[file];
-        if (!LoadFace(ff)) return;
-        symbol = ff.symbol;
-        e.metric.firstChar = ff.firstChar;
-        e.metric.charCount = ff.charCount;
-        e.metric.defaultChar = ff.defaultChar;
-      }
-      e.spec.style = static_cast<uint16_t>(4 | (kind << GX_FS_KIND_SHIFT));
-      e.spec.spacing = 50;
-      e.spec.width = 50;
-      e.spec.kind = symbol ? GX_CS_SYMBOL : GX_CS_TEXT;
-      std::copy(name.begin(), name.end(), e.spec.face);
-      e.metric.style = e.spec.style;
-      e.metric.flags = GX_TMF_SCALABLE;
-      entries.push_back(e);
-    };
-    const auto& fams = Faces().families;
-    for (size_t i = 0; i < fams.size(); ++i) add(fams[i].name16, static_cast<int>(i), false);
-    for (const auto& a : InstalledAliases())
-      if (a.family >= 0) add(a.name, a.family, false);
-    if (g_listTestFont) add(GX_TEST_FACE, -1, true);
-  }
-  // Stable, so names that fold alike keep the order they were added in: families, then aliases,
-  // then the test font.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return FoldName(a.name) < FoldName(b.name);
-  });
+    for (const ListedFace& listed : ListedFaces(face ? &want : nullptr)) {
+      Entry e{listed.folded, {}, {}};
+      // A face that cannot be read is left out.
+      if (DescribeFace(listed, &e.spec, &e.metric)) entries.push_back(e);
+    }
+  }
+  // Stable, so names that fold alike keep the order of ListedFaces: families, then aliases, then
+  // the test font.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
   for (const auto& e : entries)
     if (!proc(&e.spec, &e.metric, GX_FONTTYPE_TRUETYPE, user)) return 0;
   return 1;
@@ -395,38 +438,16 @@
     std::lock_guard<std::mutex> lock(Lock());
     if (dc && !IsDC(dc)) return 0;
     const std::u16string want = FoldName(face);
-    std::u16string name;
-    int fam = -1;
-    bool test = false;
-    const auto& fams = Faces().families;
-    // An installed family takes precedence over an alias of the same name, and both over the test
-    // font.
-    for (size_t i = 0; i < fams.size() && fam < 0; ++i)
-      if (fams[i].name16.size() <= 29 && fams[i].folded == want) {
-        fam = static_cast<int>(i);
-        name = fams[i].name16;
-      }
-    if (fam < 0)
-      for (const auto& a : InstalledAliases())
-        if (a.family >= 0 && a.name.size() <= 29 && FoldName(a.name) == want) {
-          fam = a.family;
-          name = a.name;
-          break;
-        }
-    if (fam < 0 && g_listTestFont && want == FoldName(GX_TEST_FACE)) {
-      test = true;
-      name = GX_TEST_FACE;
-    }
-    if (fam < 0 && !test) return 0;
+    const std::vector<ListedFace> found = ListedFaces(&want);
+    if (found.empty()) return 0;
+    // The first match counts: an installed family takes precedence over an alias of the same name,
+    // and both over the test font.
+    const ListedFace& listed = found.front();
     auto add = [&](int weight, bool italic, int kind, const char* fileStyle) {
-      Style st{weight, italic, {}, {}};
       // Rounds to the nearest hundred and keeps to 1..9: 349 gives 3, 350 gives 4, 1000 gives 9.
       // The sort below still uses the exact weight.
       const int weightClass = std::clamp((weight + 50) / 100, 1, 9);
-      st.spec.style = static_cast<uint16_t>(weightClass | (italic ? GX_FS_ITALIC : 0) | (kind << GX_FS_KIND_SHIFT));
-      st.spec.spacing = 50;
-      st.spec.width = 50;
-      std::copy(name.begin(), name.end(), st.spec.face);
+      Style st{weight, italic, NormalSpec(listed.name, StyleWord(weightClass, italic, kind)), {}};
       std::u16string given;
       // Widens byte by byte; the unsigned cast stops bytes from 0x80 up turning into 0xFFxx units
       // where char is signed.
@@ -434,11 +455,11 @@
       st.name = given.empty() ? StyleName(weightClass, italic) : given;
       styles.push_back(st);
     };
-    if (test) {
+    if (listed.family < 0) {
       for (int weight : {400, 700})
         for (bool italic : {false, true}) add(weight, italic, GX_FK_FIXED, nullptr);
     } else {
-      Family& family = Faces().families[fam];
+      Family& family = Faces().families[listed.family];
       const int kind = FamilyKind(family);
       for (int index : family.files) {
         FaceFile& ff = Faces().files[index];
